The termination signal tests leave part of the documented behaviour unchecked. With a main form open, SIGINT and SIGHUP should close it once and end the program, as SIGTERM does. A single signal should also end the program when the form's OnClose answers caNone or its OnCloseQuery refuses. Please cover these cases. In addition, tests that wait for the application to be terminated can pass on a termination left over from an earlier test in the same process, so each test should fail when it starts with the application already terminated. A lost save or a hung logout is costly, so these tests must be trustworthy.

CloseOnTerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP: the main form closes as its Exit does, and the message loop ends whatever that close did. The tests hold only part of that promise. SIGINT is raised only in WithoutAMainFormTheLoopEnds, where there is no form to close, and SIGHUP is not raised at all. A mistake that left SIGHUP out of the installed signals would therefore go unnoticed, although SIGHUP is the signal a program gets when its terminal goes away.

The second gap is the phrase "whatever that close did". A main form can stop an ordinary close in two ways: OnClose can set the action to caNone, or OnCloseQuery can set CanClose to false. In both cases Close alone does not terminate the program, so EndSession has to end the loop itself. The first test does set caNone, but it raises a second SIGTERM inside OnClose, and its name credits that second signal with ending the loop. It therefore says nothing about one signal meeting a close that is declined.

The third weakness is in how the tests wait. Most of them call RunUntil with a predicate that returns Application->Terminated(), and RunUntil returns done() at the end. Terminated() has no way back to false in the interface of TApplication, so once any test has ended the loop, the predicate is true for the rest of the process. The comment above the tests relies on CTest running each one in its own process, but no test checks that this really holds.

WithoutAMainFormTheLoopEnds shows the effect most clearly. Suppose Terminated() is already true when it starts and the SIGINT handling is broken in a way that merely swallows the signal. RunUntil still returns true, and the only expectation of the test passes. With ASSERT_FALSE(Application->Terminated()) placed before the raise, the same situation stops the test at once with a failure that points at the stale state. In a fresh process Terminated() is false, the assertion holds, and the test goes on as before.

I put that assertion in each existing test and in the new ones, before any signal is raised. An ASSERT suits this better than an EXPECT, because nothing after it means anything once the loop has ended. In the tests with a form it also comes before SetMainForm, so an early return leaves no main form set by that test. I considered resetting the terminated state between tests instead, but TApplication offers no call for that, and adding one only for tests would weaken the rule that Terminate is final.

Three of the new cases have the same shape: one signal, one main form, one answer from OnClose, then the expectation that the form closed once and the loop ended. I give them a shared helper, ExpectOneCloseAndTheEnd, which takes the signal and the TCloseAction to answer with. A value-parameterised suite would also fit, but depending on how the tests are registered with CTest, all its values could share one process, and the first one would spoil the others. Separate TESTs that call a helper keep one signal per test and therefore per process.

With SIGHUP and caHide, the helper expects closes to be 1 and Terminated() to become true, and the same holds for SIGINT. With SIGTERM and caNone the expected values are identical, but the reason differs: the close itself does nothing, so only the end of the session can set Terminated(). If EndSession relied on the close to terminate, RunUntil would return false in this case, while the caHide cases would still pass. That is why caNone needs its own test.

The refusal through OnCloseQuery does not fit the helper, because OnClose should not run at all there. Forms.h gives the order as CloseQuery first, which may refuse, and then OnClose. That test therefore records that the query was asked and refused, expects closes to be 0, and still expects Terminated() to become true. Checking the refused flag matters, because otherwise the test could pass without the form ever having been consulted. I keep it a flag rather than a count, since the promise is about the outcome and not about how many times the form is asked.

I rely on EndSession going through the ordinary Close. The header says the form closes as its Exit does and exempts only the terminate queries, so OnCloseQuery is probably consulted exactly as it is for a user's close. No terminate query is registered in the new cases, because the existing tests already deal with questions that nobody answers. SIGHUP comes from the same csignal header that supplies SIGTERM and SIGINT on the platforms these programs run on.

The comment about separate processes stays true, but it should now explain the opening assertion as well, so that nobody removes it as redundant. All existing expectations remain in place, and nothing changes outside the tests. The new tests end by calling SetMainForm(nullptr), as the existing ones with a form do, so the application does not keep a pointer to a form that lives on the test's stack.

@@ -22,6 +22,23 @@
   return done();
 }
 
+// One signal, with a main form whose OnClose answers `answer`: it closes once and the loop ends.
+void ExpectOneCloseAndTheEnd(int sig, TCloseAction answer) {
+  TApplicationHost::CloseOnTerminationSignals();
+  ASSERT_FALSE(Application->Terminated());
+  TForm form;
+  int closes = 0;
+  form.OnClose = [&](TForm *, TCloseAction &action) {
+    ++closes;
+    action = answer;
+  };
+  Application->SetMainForm(&form);
+  std::raise(sig);
+  EXPECT_TRUE(RunUntil([] { return Application->Terminated(); }));
+  EXPECT_EQ(closes, 1);
+  Application->SetMainForm(nullptr);
+}
+
 }  // namespace
 
 TEST(TerminationSignals, CloseTheMainFormOnceAndASecondSignalEndsTheLoop) {
@@ -29,6 +46,7 @@
   TForm form;
   int closes = 0;
   bool secondSignalSeen = false;
+  ASSERT_FALSE(Application->Terminated());
   form.OnClose = [&](TForm *, TCloseAction &action) {
     ++closes;
     // A question on screen while closing: another signal arrives meanwhile.
@@ -46,11 +64,22 @@
 }
 
 // Each of these ends the loop for good, so each runs in a process of its own (as CTest runs them).
+// Each asserts first that the loop has not ended yet: after an earlier test's end, Terminated()
+// would be true whatever the signal did.
+
+TEST(TerminationSignals, AnInterruptClosesTheMainFormAndEndsTheProgram) {
+  ExpectOneCloseAndTheEnd(SIGINT, caHide);
+}
+
+TEST(TerminationSignals, AHangUpClosesTheMainFormAndEndsTheProgram) {
+  ExpectOneCloseAndTheEnd(SIGHUP, caHide);
+}
 
 TEST(TerminationSignals, EndTheProgramWithoutAskingTheQuestions) {
   TApplicationHost::CloseOnTerminationSignals();
   TForm form;
   int closes = 0, asked = 0;
+  ASSERT_FALSE(Application->Terminated());
   form.OnClose = [&](TForm *, TCloseAction &) { ++closes; };  // the Exit: saves and so on
   // A question nobody answers, at the end of a session: it would keep the program alive.
   const int query = Application->AddTerminateQuery([&] {
@@ -71,6 +100,7 @@
   TForm form;
   int closes = 0;
   bool endedWhileOpen = false;
+  ASSERT_FALSE(Application->Terminated());
   form.OnClose = [&](TForm *, TCloseAction &) { ++closes; };
   // A client's Quit closed the form, and its question is on screen when the signal comes.
   const int query = Application->AddTerminateQuery([&] {
@@ -87,8 +117,34 @@
   Application->SetMainForm(nullptr);
 }
 
+// A close that would leave the program running does not outlive the session.
+
+TEST(TerminationSignals, EndTheProgramWhenOnCloseAnswersNone) {
+  ExpectOneCloseAndTheEnd(SIGTERM, caNone);
+}
+
+TEST(TerminationSignals, EndTheProgramWhenTheFormRefusesToClose) {
+  TApplicationHost::CloseOnTerminationSignals();
+  ASSERT_FALSE(Application->Terminated());
+  TForm form;
+  int closes = 0;
+  bool refused = false;
+  form.OnCloseQuery = [&](TForm *, bool &canClose) {
+    refused = true;
+    canClose = false;
+  };
+  form.OnClose = [&](TForm *, TCloseAction &) { ++closes; };
+  Application->SetMainForm(&form);
+  std::raise(SIGTERM);
+  EXPECT_TRUE(RunUntil([] { return Application->Terminated(); }));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(closes, 0);  // a refused close does not reach OnClose
+  Application->SetMainForm(nullptr);
+}
+
 TEST(TerminationSignals, WithoutAMainFormTheLoopEnds) {
   TApplicationHost::CloseOnTerminationSignals();
+  ASSERT_FALSE(Application->Terminated());
   Application->SetMainForm(nullptr);
   std::raise(SIGINT);
   EXPECT_TRUE(RunUntil([] { return Application->Terminated(); }));
